The section picture tests leave several promises of SectionPictures.h unchecked, and one check proves nothing. A button starts out flat, so the flat check after loading a picture passes even if the load never touches the look, and its comment wrongly ties flatness to the background argument. Please make the tests pin the fall-back to the unknown picture when another source does have a picture, the pictures of all 24 section types in both sizes, what the automatic picture writes and refreshes, and that a failed load leaves the button unchanged. Regressions there would otherwise go unnoticed.

The clearest weakness is in the button test. It subclasses a plain push button, loads ProfSectionI-big.bmp with a last argument of true, and then expects isFlat() to be true. CButtonST initialises m_flat to true, so the button is already flat before setButtonPicture is called. If setButtonPicture loaded the picture and forgot the flat look altogether, this check would still pass.

The comment above that check makes things worse. It says the final true argument shows up afterwards as isFlat, but the parameter is greyBackground, and it only chooses between light grey and white as the transparent colour. The header promises a flat button without border for either value. Someone who trusts the comment could change the function to match it, and the test would not object.

I therefore want the button to start raised, through SetFlat(false) right after the subclassing. From there isFlat() carries information: it must stay false after each failed load and become true after a successful one. I also load the same picture with false as the last argument, after raising the button again, so that flatness is shown not to depend on that argument. The comment has to be rewritten to say what the argument really does.

The header also says that a failed load leaves the button unchanged. Today the only state checked after a failure is that no picture appears on a button that never had one. I add the more interesting case, in which the button already has a picture and is raised, and a load of broken.bmp fails. It must then still have its picture and still be raised. The file broken.bmp lies inside the icon folder and holds plain text, so it exercises the refusal of an unreadable picture separately from the refusals of a missing file and of a path outside the folder.

The second gap is in the choice of the base name. The first test writes a small picture for HEA-200, a big one for frame.dwg and a big one for ProfSectionI, and then asks only for the size that exists in the first two lookups. The header describes one base name per request, with the unknown picture behind it. It does not describe a search through the name, the drawing and the type until one of them has a file.

Two requests with the same files tell these readings apart. For HEA-200 without a drawing, type 1 and the big size, a searching implementation would return ProfSectionI-big.bmp, while the documented one returns Unknown-big.bmp. For HEA-200 with C:\Drawings\frame.dwg and the small size, a searching implementation could return HEA-200-small.bmp, and the documented one returns Unknown-small.bmp. Under the present lines neither request is made, so both implementations could pass these first lookups.

The type numbers deserve a loop of their own. The header of the catalogue gives the range 1 to 24 and says that the names are fixed because stored drawings and icon folders rely on them. For each number I ask with a drawing of frame.txt, which is no .dwg file and so makes the type decide. I expect the unknown picture of the requested size first, then write the type's file and expect exactly that file. I remove the file again after each step, so the loop does not assume that no two types share a picture name.

That loop does rest on one assumption: sectionPicture and sectionTypeName must agree on the name of every type. The headers describe both as the catalogue's picture name, so a disagreement would be a defect worth finding. I take the expected file name from sectionTypeName rather than writing out 24 literals, because I know only a few of them for certain and the test of the fixed names is the right home for literals.

For user sections, the present test proves that a big request makes no copy and that a small one does. It leaves open whether the automatic picture is really reserved for user sections. With the library's User Sections/Frame.bmp in place, a small request for plain Frame should end at Unknown-small.bmp, since that name lacks the User Sections\ prefix. I add that request before any copy exists, and then check that the icon folder is empty. The emptiness check includes the present check that Frame-automated.bmp does not exist, so it replaces that line with something stricter.

To look at the folder as a whole I add a small fixture helper that returns the names in it as a std::set of strings. A set is sorted by itself, so comparisons do not depend on directory order. TempFolder has an entries() function, but it lists the temporary folder itself and not its icons folder, so it does not serve here. After the small request the set must hold exactly Frame-automated.bmp, and the source in the library must still read "source".

Once the copy exists, the big request is worth repeating. The existing check runs before there is any copy, so an implementation that picked up an existing automatic picture for a big request would get past it. I expect Unknown-big.bmp again, and later, when Frame-big.bmp has been written, that file. The last case also shows that the prefix is removed from the name for a big picture, which today is shown only for the small ones.

The rule about older and newer copies is tested by calling userSectionPicture directly, yet dialogs more probably reach it through sectionPicture. After the direct calls the source is 100 seconds old and the copy reads "edited copy". A small request for User Sections\Frame must keep those bytes. When I then make the copy 200 seconds old, it is older than the source, and the same request must return the same path with the bytes "new source". The wide distance between 100 and 200 seconds keeps coarse file times from mattering.

The failure cases need a look at the disk and at the final result as well. A user section without a library picture should end at Unknown-small.bmp and leave the icon folder empty. For ..\Outside the library really does hold Outside.bmp, so a careless copy would land beside the icon folder as Outside-automated.bmp, and I check that no such file exists. Asking sectionPicture for the same section with its prefix must give Unknown-small.bmp. I do not list the whole icon folder after the copy that a folder blocks, because the header says nothing about what a failed copy may leave behind.

All of this stays within the test's own temporary library and resource folders and uses only functions the headers declare, so the program itself does not change. The only new includes are set and string. I keep painting out of it: whether white or light grey really disappears from the drawn button would need a look at pixels, and that is a separate subject from which picture is chosen and whether the button's state survives.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,14 @@
     {
         return sectionPicture({Kx_String(name), Kx_String(drawing), type, big});
     }
+    // The names of everything in the icon folder, to tell what a lookup wrote there.
+    std::set<std::string> iconNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(res.path() / "icons"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // Sets a file's modification time relative to now.
     void age(const std::string& path, std::chrono::seconds ago)
     {
@@ -39,8 +49,13 @@
     kxtest::writeBytes(icon("HEA-200-small.bmp"), "n");
     kxtest::writeBytes(icon("frame.dwg-big.bmp"), "d");
     EXPECT_EQ(picture("HEA-200", "", 1, false), Kx_String(icon("HEA-200-small.bmp")));
+    // Without a drawing only the name counts: its missing big picture is not replaced by the
+    // type's, which exists.
+    EXPECT_EQ(picture("HEA-200", "", 1, true), Kx_String(icon("Unknown-big.bmp")));
     // A drawing is found by its file name wherever its folder is.
     EXPECT_EQ(picture("HEA-200", "C:\\Drawings\\frame.dwg", 1, true), Kx_String(icon("frame.dwg-big.bmp")));
+    // The drawing's missing small picture is not replaced by the name's, which exists.
+    EXPECT_EQ(picture("HEA-200", "C:\\Drawings\\frame.dwg", 1, false), Kx_String(icon("Unknown-small.bmp")));
     // The upper-case extension has no matching icon. The expected result is the unknown picture,
     // not the type picture that frame.txt reaches on the next line.
     EXPECT_EQ(picture("HEA-200", "/elsewhere/frame.DWG", 1, true), Kx_String(icon("Unknown-big.bmp")));
@@ -61,14 +76,25 @@
     kxtest::writeBytes(libFile("User Sections/Frame.bmp"), "source");
     // A big request never makes the automatic copy and ends at the unknown picture.
     EXPECT_EQ(picture("User Sections\\Frame", "", 0, true), Kx_String(icon("Unknown-big.bmp")));
-    EXPECT_FALSE(fs::exists(icon("Frame-automated.bmp")));
+    // A section of the same name that is no user section has no automatic picture in either size.
+    EXPECT_EQ(picture("Frame", "", 0, true), Kx_String(icon("Unknown-big.bmp")));
+    EXPECT_EQ(picture("Frame", "", 0, false), Kx_String(icon("Unknown-small.bmp")));
+    EXPECT_TRUE(iconNames().empty());
     // The small request copies the library's User Sections/Frame.bmp, byte for byte, into the icon
     // folder as Frame-automated.bmp.
     EXPECT_EQ(picture("User Sections\\Frame", "", 0, false), Kx_String(icon("Frame-automated.bmp")));
     EXPECT_EQ(kxtest::readBytes(icon("Frame-automated.bmp")), "source");
+    // The copy is all that was added, and the library keeps its own picture.
+    EXPECT_EQ(iconNames(), std::set<std::string>{"Frame-automated.bmp"});
+    EXPECT_EQ(kxtest::readBytes(libFile("User Sections/Frame.bmp")), "source");
+    // A big request passes over the copy even now that it exists.
+    EXPECT_EQ(picture("User Sections\\Frame", "", 0, true), Kx_String(icon("Unknown-big.bmp")));
     // Its own small icon wins over the automatic one.
     kxtest::writeBytes(icon("Frame-small.bmp"), "own");
     EXPECT_EQ(picture("User Sections\\Frame", "", 0, false), Kx_String(icon("Frame-small.bmp")));
+    // Its own big icon is found by the name without the user sections' prefix, too.
+    kxtest::writeBytes(icon("Frame-big.bmp"), "own big");
+    EXPECT_EQ(picture("User Sections\\Frame", "", 0, true), Kx_String(icon("Frame-big.bmp")));
 }
 
 TEST_F(SectionPicture, AnOlderAutomaticCopyIsRefreshedAndANewerOneKept)
@@ -89,6 +115,14 @@
     age(source, std::chrono::seconds(100));
     ASSERT_TRUE(userSectionPicture("Frame", path));
     EXPECT_EQ(kxtest::readBytes(icon("Frame-automated.bmp")), "edited copy");
+
+    // A small request for the section follows the same rule: it keeps the newer copy...
+    EXPECT_EQ(picture("User Sections\\Frame", "", 0, false), Kx_String(icon("Frame-automated.bmp")));
+    EXPECT_EQ(kxtest::readBytes(icon("Frame-automated.bmp")), "edited copy");
+    // ...and refreshes it once it is older than the source, which is 100 seconds old by now.
+    age(icon("Frame-automated.bmp"), std::chrono::seconds(200));
+    EXPECT_EQ(picture("User Sections\\Frame", "", 0, false), Kx_String(icon("Frame-automated.bmp")));
+    EXPECT_EQ(kxtest::readBytes(icon("Frame-automated.bmp")), "new source");
 }
 
 TEST_F(SectionPicture, TheAutomaticPictureFailsWhenTheCopyFailsOrAPathLeavesItsFolder)
@@ -96,6 +130,8 @@
     Kx_String path = "untouched";
     // There is no library picture named Missing, so there is nothing to copy.
     EXPECT_FALSE(userSectionPicture("Missing", path));
+    EXPECT_EQ(picture("User Sections\\Missing", "", 0, false), Kx_String(icon("Unknown-small.bmp")));
+    EXPECT_TRUE(iconNames().empty());
     kxtest::writeBytes(libFile("User Sections/Frame.bmp"), "source");
     // The copy cannot be made: the target name is taken by a folder.
     fs::create_directory(icon("Frame-automated.bmp"));
@@ -104,6 +140,10 @@
     // Paths with either separator style that climb out of the User Sections folder are refused.
     EXPECT_FALSE(userSectionPicture("..\\Outside", path));
     EXPECT_FALSE(userSectionPicture("../../x", path));
+    // Outside.bmp exists in the library, but no copy of it appears beside the icon folder.
+    EXPECT_FALSE(fs::exists(res.file("Outside-automated.bmp")));
+    // A small request for such a section ends at the unknown picture.
+    EXPECT_EQ(picture("User Sections\\..\\Outside", "", 0, false), Kx_String(icon("Unknown-small.bmp")));
     // None of the failures writes to `path`.
     EXPECT_EQ(path, Kx_String("untouched"));
     // When the copy fails, a small request for the user section ends at the unknown picture.
@@ -130,18 +170,54 @@
     HWND hwnd = CreateWindowEx(0, "Button", "", WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 40, 40, nullptr, 1);
     CButtonST button;
     ASSERT_TRUE(button.SubclassWindow(hwnd));
+    // A button starts out flat. It is raised here, so that `isFlat` tells whether a call changed it.
+    button.SetFlat(false);
     // Nothing has been written to the icon folder yet, so the load fails and no picture is set.
     EXPECT_FALSE(setButtonPicture(button, "ProfSectionI-big.bmp", false));
     EXPECT_FALSE(button.hasPicture());
+    EXPECT_FALSE(button.isFlat());
     kxtest::writeBytes(res.file("outside.bmp"), tinyBitmap());
     // A readable bitmap outside the icon folder is still refused.
     EXPECT_FALSE(setButtonPicture(button, "..\\outside.bmp", false));
+    // So is a file of the icon folder that is no picture.
+    kxtest::writeBytes(icon("broken.bmp"), "no picture");
+    EXPECT_FALSE(setButtonPicture(button, "broken.bmp", false));
+    EXPECT_FALSE(button.hasPicture());
+    EXPECT_FALSE(button.isFlat());
     kxtest::writeBytes(icon("ProfSectionI-big.bmp"), tinyBitmap());
-    // The final `true` argument shows up afterwards as `isFlat`.
+    // A loaded picture makes the button flat. The final argument only chooses the transparent
+    // colour, light grey or white, so the button gets flat with either value.
     EXPECT_TRUE(setButtonPicture(button, "ProfSectionI-big.bmp", true));
     EXPECT_TRUE(button.hasPicture());
     EXPECT_TRUE(button.isFlat());
+    button.SetFlat(false);
+    EXPECT_TRUE(setButtonPicture(button, "ProfSectionI-big.bmp", false));
+    EXPECT_TRUE(button.isFlat());
+    // A failed load leaves the button as it was: raised, and with the picture it had.
+    button.SetFlat(false);
+    EXPECT_FALSE(setButtonPicture(button, "broken.bmp", true));
+    EXPECT_TRUE(button.hasPicture());
+    EXPECT_FALSE(button.isFlat());
     button.DestroyWindow();
+}
+
+TEST_F(SectionPicture, EachCatalogueTypeIsShownByItsPictureInBothSizes)
+{
+    for (int type = 1; type <= 24; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::string name = sectionTypeName(type).str();
+        ASSERT_FALSE(name.empty());
+        for (bool big : {false, true}) {
+            const std::string suffix = big ? "-big.bmp" : "-small.bmp";
+            // frame.txt is no drawing, so the type decides. Without the type's file the unknown
+            // picture of the same size is shown.
+            EXPECT_EQ(picture("x", "frame.txt", type, big), Kx_String(icon("Unknown" + suffix)));
+            kxtest::writeBytes(icon(name + suffix), "t");
+            EXPECT_EQ(picture("x", "frame.txt", type, big), Kx_String(icon(name + suffix)));
+            // The next round starts from an empty icon folder again.
+            fs::remove(icon(name + suffix));
+        }
+    }
 }
 
 TEST_F(SectionPicture, TheCatalogueNamesAreFixed)
